The bottom sheet is modal for the mouse but not for the keyboard. Tab from its last field moves on to the dimmed page behind it, opening it focuses whichever widget follows the panel without checking that it accepts input, and closing it does not return the focus to where the user was. The grab bar ignores the keyboard.

Tab and Shift+Tab pressed in the panel should stay there. Opening should focus the first usable field, and closing should return the focus. On a resizable sheet, the bar should be reachable by Tab or click, show its focus, and resize with Up, Down, Home and End.

The sheet is meant to be modal. Its veil covers the host, so the mouse cannot reach what lies under it. The keyboard has no such barrier. Qt moves the focus along a chain that runs through the whole window, and SheetPanel only overrides paintEvent, so nothing in it limits where Tab goes. From the last field of a sheet, Tab continues to the next focusable widget of the window, which can be a button under the veil. The user then types into or presses something that they can barely see.

The opening focus has a related weakness. open() gives the panel the focus and then passes it to m_panel->nextInFocusChain() if that widget lies inside the panel. It does not ask whether the widget accepts keyboard focus, is enabled or is shown. The next widget is probably the grab bar, because the bar belongs to the sheet before any caller fills the body. A sheet with an amount field and a button would then open with the focus on a grey bar that does nothing with it.

Closing is the third part. dismiss() hides the overlay and emits dismissed(), and it does nothing about the focus. When a focused widget is hidden, Qt moves the focus to the next candidate in the window, which need not be the field that the user left when the sheet opened.

Qt offers a natural place to hold Tab inside the panel. The default QWidget::focusNextPrevChild passes the request up to the parent, so a Tab on a field in the body climbs to the panel. I can override the function in SheetPanel, which is local to this source file, and the public class keeps its declaration. The override starts from the window's current focus widget and walks the existing chain in the requested direction. Because the chain is a ring, skipping the widgets outside the panel wraps from the last field to the first without any list or index.

I considered letting the base implementation move the focus and pulling it back if it landed outside. That would send focus events to a widget of the page behind, and a field there could validate itself or select its text for no reason. Choosing the target before anything moves avoids this. A widget qualifies if it is inside the panel, has Tab in its focus policy, has no focus proxy, is enabled and is not hidden within the panel. Filtering on Qt::TabFocus means that on a platform whose settings restrict Tab to text fields, the sheet still visits its buttons. I accept this for a small modal panel.

The return value needs care. If the override returned false when there is no other field, the Tab key event would remain unhandled and propagate to the overlay, whose own default handling would search the window and leave the sheet after all. The override therefore returns true even when nothing moves. With a single field in the panel, Tab simply leaves the focus where it is.

Clicks can also move the focus. The overlay has Qt::StrongFocus, so a click on an empty part of the panel falls through to the overlay and focuses it. Shift+Tab from there starts above the panel and escapes the override. Giving the panel Qt::ClickFocus makes it take that click itself, and the walk then starts from the panel. I do not give it Tab focus, since an empty stop in the ring would be a nuisance.

For opening, I use the same walk from the panel. On a resizable sheet the grab bar becomes a Tab stop, but it should not receive the initial focus, so open() takes one more step if the first result is m_grab. When the panel has no field that qualifies, the panel itself gets the focus. A key that it does not handle, such as Escape, still propagates to the overlay.

Take a sheet whose chain is panel, grab bar, amount field, save button, followed by a filter button of the host. Today open() picks the grab bar, and Tab from the save button arrives at the filter button. Afterwards open() picks the amount field, Tab from the save button goes to the grab bar when the sheet is resizable, and the next Tab returns to the amount field. In a sheet sized by its content the bar takes no focus, so Tab goes from the save button directly to the amount field.

Returning the focus needs a remembered widget, and it fits in SheetPanel as a QPointer, so a field that is destroyed while the sheet is open leaves a null pointer instead of a dangling one. open() records the window's focus widget before showing anything, and only if it lies outside the overlay, so a second open() does not record one of the sheet's own fields. I use window()->focusWidget() rather than the application-wide focus widget because it also gives an answer while the window is inactive.

dismiss() has to look at the focus before hide(), because hiding already moves it. It restores the remembered widget only if the focus was in the overlay at that moment. If the program has moved the focus elsewhere on purpose, that choice stands. The restore also requires the widget to be enabled and visible. It happens before dismissed() is emitted, so a handler that wants to focus something else has the last word.

Resizing by keyboard belongs in the existing branch of eventFilter for the grab bar, which already requires initialShare to be above 0. Up and Down change the share by 0.05, Home asks for minShare and End asks for maxShare, in line with a slider. The result goes to setShare, which should hold keyboard steps to the same limits as a drag. On a host 800 pixels high at share 0.5, Up does nothing today. Afterwards it gives a share of 0.55, so the panel grows from 400 to 440 pixels. Other keys are not consumed, so Escape and Tab on the bar keep their normal routes.

The bar must show when it has the focus, otherwise the arrow keys seem to act at random. Its idle colour stays #E0E0E0, which is grey300 in the shades header, and the focused colour is grey500. The style sheet now needs selectors to tell the two states apart. The bar gets Qt::StrongFocus only in share mode, so after a click it also answers the arrow keys. In a sheet sized by its content it would be a Tab stop without a function.

Tests should cover both ends of the Tab ring, a panel with a single field, and one with a disabled or hidden field in the middle. They should check that open() skips the grab bar and that dismiss() returns the focus to the earlier field, tolerates its deletion, and has restored it by the time dismissed() arrives. For the keys, a share of 0.88 with a maximum of 0.9 should stop at 0.9 after Up, and a sheet with initialShare 0 should ignore the same key sent to its bar.

@@ -1,9 +1,11 @@
 /*
  * Draws a dimmed veil over the whole host widget and places a white panel, rounded at the top,
- * against the host's bottom edge. Resize events from the host and mouse events from the grab bar
- * both arrive through eventFilter: a resize runs place() again, and a left-button drag on the grab
- * bar changes the share of the host's height that the panel takes. The overlay stays hidden from
- * construction until open(); dismiss() hides it, emits dismissed() and schedules its deletion, and
+ * against the host's bottom edge. Resize events from the host and mouse and key events from the
+ * grab bar arrive through eventFilter: a resize runs place() again, and a left-button drag or the
+ * Up, Down, Home and End keys on the grab bar change the share of the host's height that the panel
+ * takes. Tab and Shift+Tab pressed in the panel go round its own widgets. The overlay stays hidden
+ * from construction until open(), which focuses the first field; dismiss() hides it, gives the
+ * focus back to the widget that had it before, emits dismissed() and schedules its deletion, and
  * does so only once.
  */
 #include "views/finance/sheet_overlay.h"
@@ -16,17 +18,51 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The white panel with its top corners rounded.
+// The white panel with its top corners rounded. It keeps Tab inside itself and remembers which
+// widget had the focus before the sheet opened.
 class SheetPanel final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The next (or previous) widget of the panel that Tab may reach from `from`, or null when there
+    // is no other. The focus chain is a ring through the whole window, so skipping the widgets
+    // outside the panel wraps from its last field to its first.
+    QWidget *tabStop(const QWidget *from, bool next) const
+    {
+        QWidget *widget = next ? from->nextInFocusChain() : from->previousInFocusChain();
+        while (widget && widget != from && !isTabStop(widget))
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        return widget == from ? nullptr : widget;
+    }
+
+    void rememberFocus(QWidget *widget) { m_returnFocus = widget; }
+
+    void restoreFocus()
+    {
+        if (m_returnFocus && m_returnFocus->isEnabled() && m_returnFocus->isVisible())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // QWidget passes this request up the parents, so a Tab on any field of the panel arrives here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QWidget *focus = window()->focusWidget();
+        const QWidget *from = focus && isAncestorOf(focus) ? focus : this;
+        if (QWidget *stop = tabStop(from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when nothing moved: an unhandled Tab would propagate to the overlay and leave
+        // the sheet from there.
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -38,7 +74,36 @@
         path.addRoundedRect(shape.adjusted(0, 0, 0, 24), 20, 20);
         painter.fillPath(path, Qt::white);
     }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> m_returnFocus;
 };
+
+// The share that `key` asks for on the grab bar, or nothing for a key that does not resize the
+// panel. The result may lie outside the bounds; setShare() clamps it.
+std::optional<double> shareForKey(int key, double share, const SheetOverlay::Sizing &sizing)
+{
+    // One press moves the panel's top by 40 pixels on a host 800 high.
+    constexpr double step = 0.05;
+    switch (key) {
+    case Qt::Key_Up:
+        return share + step;
+    case Qt::Key_Down:
+        return share - step;
+    case Qt::Key_Home:
+        return sizing.minShare;
+    case Qt::Key_End:
+        return sizing.maxShare;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,14 +117,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     m_panel->setObjectName(u"sheetPanel"_s);
+    // A click on an empty part of the panel focuses the panel and not the overlay, so that Tab
+    // still starts from inside the panel.
+    m_panel->setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(20, 10, 20, 20);
     column->setSpacing(12);
     m_grab->setFixedSize(40, 5);
-    m_grab->setStyleSheet(u"background: #E0E0E0; border-radius: 2px;"_s);
-    // The resize cursor appears only in share mode, the only mode in which eventFilter acts on
-    // drags.
+    // The bar is darker while it has the focus and the arrow keys act on it.
+    m_grab->setStyleSheet(u"QWidget { background: %1; border-radius: 2px; } QWidget:focus { background: %2; }"_s
+                              .arg(shades::grey300.name(), shades::grey500.name()));
+    // The bar has the resize cursor and takes the focus only in share mode, the only mode in which
+    // eventFilter acts on drags and keys.
     m_grab->setCursor(m_sizing.initialShare > 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    if (m_sizing.initialShare > 0)
+        m_grab->setFocusPolicy(Qt::StrongFocus);
     m_grab->installEventFilter(this);
     column->addWidget(m_grab, 0, Qt::AlignHCenter);
     column->addLayout(m_body, 1);
@@ -77,12 +149,18 @@
 
 void SheetOverlay::open()
 {
+    auto *sheet = static_cast<SheetPanel *>(m_panel);
+    // A focus that is already inside the sheet is not one to return to.
+    if (QWidget *focus = window()->focusWidget(); focus && focus != this && !isAncestorOf(focus))
+        sheet->rememberFocus(focus);
     place();
     show();
     raise();
-    m_panel->setFocus(Qt::OtherFocusReason);
-    if (QWidget *next = m_panel->nextInFocusChain(); next && m_panel->isAncestorOf(next))
-        next->setFocus(Qt::OtherFocusReason);
+    // The grab bar can be the first Tab stop, but the user opens the sheet for its content.
+    QWidget *first = sheet->tabStop(m_panel, true);
+    if (first == m_grab)
+        first = sheet->tabStop(m_grab, true);
+    (first ? first : m_panel)->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetOverlay::dismiss()
@@ -92,7 +170,13 @@
     // The flag stops a second Escape or click from emitting dismissed() again or scheduling
     // deletion twice.
     m_dismissed = true;
+    // Hiding moves the focus, so whether the sheet holds it has to be known before.
+    const QWidget *focus = window()->focusWidget();
+    const bool heldFocus = focus && (focus == this || isAncestorOf(focus));
     hide();
+    // This comes before the signal, so a handler of dismissed() can still focus another widget.
+    if (heldFocus)
+        static_cast<SheetPanel *>(m_panel)->restoreFocus();
     Q_EMIT dismissed();
     deleteLater();
 }
@@ -118,6 +202,13 @@
         place();
     } else if (watched == m_grab && m_sizing.initialShare > 0 && height() > 0) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            // Other keys, such as Escape and Tab, take their normal route.
+            if (const auto share = shareForKey(static_cast<QKeyEvent *>(event)->key(), m_share, m_sizing)) {
+                setShare(*share);
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
